A matrix with a bad row index costs the caller its warm solver. A negative index is refused only after the cached solver has been discarded. An index of A at or beyond its row count is not checked at all and ends as a vague construction failure. Both should raise std::invalid_argument with the cache unchanged, and existing messages should keep their wording and precedence. Calls that reuse the cached solver should not pay for checks of a structure already accepted. When the solver refuses construction, the cache should be left completely empty, without leftover index arrays.

SolveWithCache compresses P and A, runs Validate, asks CacheMatches for a hit and then updates in place or calls Rebuild. Validate is meant to be the gate: the comment on Require promises that a validation failure surfaces before any solver is built or updated. For the index arrays that promise is only half kept. Validate looks at P's row indices only to check that each is at most its column j, and it never looks at A's row indices.

A negative index therefore gets through. For P, the value -1 satisfies `<= j` in every column. For A, nothing tests it. CacheMatches reports a miss, and Rebuild starts with `cache.solver.reset()` and clears every other field except the settings before ConvertIndices reaches the bad entry and throws "sparse indexes must be nonnegative". The message is right, but the caller has lost a good solver to a problem that could never have been solved.

An index that is too large goes further still. ConvertIndices only tests for a negative value, so a row index equal to A's row count is widened and handed to CreateSolver. Conisol documents an empty handle for an inconsistent pattern, so this probably ends as std::runtime_error with "Conisol failed to construct the solver". That is the wrong category, because the wrapper's header promises std::invalid_argument for inconsistent data.

Take a cache that holds a solver for 2 variables and 3 constraint rows, and a call whose A has -1 as its first row index. Under the present lines the call throws the nonnegative message and `cache.solver` is null afterwards, so the next call with the original problem misses and pays for a full setup. Under the new lines the same message and type come out of Validate, before Rebuild runs, and the next call with the original problem hits.

Now let that first row index be 3 instead of -1. Today it passes Validate and the cached solver is dropped, and then construction is probably refused. With the new lines, `3 < a.rows()` is false, so RequireIndices throws std::invalid_argument with "constraint row indexes must be below the row count" and the cache is untouched. P needs no such upper bound of its own: its rows are at most j and the matrix is square, so the triangle check already covers it.

The simplest fix would be to append both index scans to Validate as it stands. I don't want that, because Validate runs on every call, and a hit would then walk A's indices once to check them and again to compare them. The existing triangle and cone loops already have this problem: on a hit they re-prove what the comparison with the cached structure proves anyway.

So I split the checks by what they depend on. RequireShapes runs first on every call, since CacheMatches never looks at q or b and their lengths have to be tied to P and A. Matching comes next. Validate then receives the result as `structure_known` and skips the triangle, cone and index checks on a hit. The finiteness checks always run, because the numbers are exactly what may differ between two matching problems.

Skipping on a hit is sound because a solver enters the cache only through Rebuild, and Rebuild is reached only after the full set of checks. A hit means the same P and A indices, the same cone kinds and dims and the same row count, so the triangle, the cone sum and the index range hold as they did the first time. A P that is not square cannot reach the comparison, because RequireShapes has already refused it.

Order matters for a problem with several faults. Today the size messages come first, then the triangle message, then the cone messages, then the finite-value messages, and the nonnegative message last, because it is thrown from inside Rebuild. I keep exactly that sequence, which is why Validate tests `structure_known` twice rather than grouping all structural checks together. The new range message comes after all of them, so it replaces no more specific message that a caller gets today.

With the indices checked up front, ConvertIndices only has to widen them. SameIndices keeps its own negative test, since matching now runs before the index check and must still read a negative entry as a mismatch rather than trust it.

Rebuild can still fail, for instance if the solver refuses a setting. Today that path leaves no solver but keeps the converted index arrays in the cache. I gather the new state in a local SolverCache called `next`, empty the cache just before CreateSolver, and move `next` in only once a handle exists. A refused construction then leaves a default cache. I considered keeping the old solver until the new one is ready, but that would hold two factorisations in memory at once, and bad problem data no longer gets as far as this point anyway.

Emptying the cache by assigning a fresh SolverCache has one trap: a caller may pass `cache.settings` itself as the settings argument, and the assignment would reset that object to its defaults. Rebuild therefore copies the settings into `next` first and reads only that copy from then on. The cone list is copied there too instead of being moved, which costs little beside building a solver.

The checks and the match read the same six inputs, so I bundle them as references in ConicProblem instead of repeating long parameter lists. The byte estimate uses the same formula as before. The scan for negative indices moves out of the interval between t0 and t1, so `setup_time_s` on a miss no longer includes it; the matching cost is already outside that interval, and I extend the comment to cover the checks as well.

Tests should solve once through a cache, set an entry of `a.innerIndexPtr()` to -1 and then to the row count, expect std::invalid_argument both times, and then expect `solver_cache_hit` for the original problem. The same goes for a negative entry in P. A NaN in q on an otherwise matching problem must still give the objective vector message, which pins that the value checks survive a hit. A problem with both a NaN in A and a negative index should report the NaN. Finally, after a refused setting, the cache's index vectors should be empty and the next valid call should miss.

@@ -19,8 +19,19 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
 }
 
+// The problem of one SolveWithCache call: references to that call's own compressed copies and to
+// the caller's settings, so the checks, the match and the rebuild all read the same six inputs.
+struct ConicProblem {
+  const SparseMatrix& p;
+  const std::vector<double>& q;
+  const SparseMatrix& a;
+  const std::vector<double>& b;
+  const std::vector<Cone>& cones;
+  const Settings& settings;
+};
+
 // Every validation failure surfaces as std::invalid_argument carrying the given message, before
-// any solver is built or updated.
+// the cache or its solver is changed.
 void Require(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
 }
@@ -36,28 +47,37 @@
 
 std::size_t Nnz(const SparseMatrix& m) { return static_cast<std::size_t>(m.nonZeros()); }
 
-// Runs after SolveWithCache has compressed both matrices, so the outer and inner index arrays
-// scanned here are the plain CSC arrays. Shapes are checked first, then P's triangle, the cones
-// and finally the values.
-void Validate(const SparseMatrix& p, const std::vector<double>& q, const SparseMatrix& a, const std::vector<double>& b,
-              const std::vector<Cone>& cones) {
-  Require(p.rows() == p.cols() && static_cast<std::size_t>(p.rows()) == q.size(),
+// The checks below run after SolveWithCache has compressed both matrices, so the outer and inner
+// index arrays they scan are the plain CSC arrays.
+
+// The sizes alone. Needed on every call, before matching: CacheMatches looks at neither q nor b,
+// so only this check ties their lengths to P and A.
+void RequireShapes(const ConicProblem& problem) {
+  const SparseMatrix& p = problem.p;
+  const SparseMatrix& a = problem.a;
+  Require(p.rows() == p.cols() && static_cast<std::size_t>(p.rows()) == problem.q.size(),
           "quadratic dimensions must match the linear objective");
-  Require(a.cols() == p.cols() && static_cast<std::size_t>(a.rows()) == b.size(),
+  Require(a.cols() == p.cols() && static_cast<std::size_t>(a.rows()) == problem.b.size(),
           "constraint dimensions must match the objective and bound");
-  // Column j may only hold rows 0..j, so P must arrive as its upper triangle alone; a single entry
-  // below the diagonal is refused.
+}
+
+// Column j may only hold rows 0..j, so P must arrive as its upper triangle alone; a single entry
+// below the diagonal is refused.
+void RequireUpperTriangular(const SparseMatrix& p) {
   for (Eigen::Index j = 0; j < p.outerSize(); ++j) {
     for (int k = p.outerIndexPtr()[j]; k < p.outerIndexPtr()[j + 1]; ++k) {
       Require(p.innerIndexPtr()[k] <= j, "quadratic matrix must be upper triangular");
     }
   }
+}
+
+// The cones must cover the constraint rows exactly, each with at least one row.
+void RequireConesCover(const std::vector<Cone>& cones, std::uint64_t rows) {
   // A zero-sized cone is refused even if the remaining dimensions would still sum to the row
   // count.
   for (const Cone& cone : cones) Require(cone.dim != 0, "cone dimensions must be positive");
   // Summed with an overflow guard: a list whose dims wrap around must not
   // pass as matching.
-  const std::uint64_t rows = static_cast<std::uint64_t>(a.rows());
   std::uint64_t covered = 0;
   bool fits = true;
   for (const Cone& cone : cones) {
@@ -73,10 +93,45 @@
   // With 10 rows, dims {4, 6} pass; {4, 5} stop at 9 covered and fail, as does any list that
   // covers more.
   Require(fits && covered == rows, "cone dimensions must sum to the constraint row count");
-  Require(AllFinite(p.valuePtr(), Nnz(p)), "objective matrix must contain finite values");
-  Require(AllFinite(q.data(), q.size()), "objective vector must contain finite values");
-  Require(AllFinite(a.valuePtr(), Nnz(a)), "constraint matrix must contain finite values");
-  Require(AllFinite(b.data(), b.size()), "constraint vector must contain finite values");
+}
+
+// The numbers, which may change from call to call even when the structure does not.
+void RequireFinite(const ConicProblem& problem) {
+  Require(AllFinite(problem.p.valuePtr(), Nnz(problem.p)), "objective matrix must contain finite values");
+  Require(AllFinite(problem.q.data(), problem.q.size()), "objective vector must contain finite values");
+  Require(AllFinite(problem.a.valuePtr(), Nnz(problem.a)), "constraint matrix must contain finite values");
+  Require(AllFinite(problem.b.data(), problem.b.size()), "constraint vector must contain finite values");
+}
+
+void RequireNonnegative(const int* indices, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) Require(indices[k] >= 0, "sparse indexes must be nonnegative");
+}
+
+// The index arrays of both matrices. P needs no upper bound here: it is square, and
+// RequireUpperTriangular already holds its rows to the column number.
+void RequireIndices(const ConicProblem& problem) {
+  const SparseMatrix& p = problem.p;
+  const SparseMatrix& a = problem.a;
+  const std::size_t a_nnz = Nnz(a);
+  RequireNonnegative(p.outerIndexPtr(), static_cast<std::size_t>(p.cols()) + 1);
+  RequireNonnegative(p.innerIndexPtr(), Nnz(p));
+  RequireNonnegative(a.outerIndexPtr(), static_cast<std::size_t>(a.cols()) + 1);
+  RequireNonnegative(a.innerIndexPtr(), a_nnz);
+  for (std::size_t k = 0; k < a_nnz; ++k) {
+    Require(a.innerIndexPtr()[k] < a.rows(), "constraint row indexes must be below the row count");
+  }
+}
+
+// Every check but the sizes, in the order that decides which message a problem with several faults
+// gets. `structure_known` says that CacheMatches found the structure equal to the cached one, which
+// passed these checks before its solver was built; then only the numbers can be at fault.
+void Validate(const ConicProblem& problem, bool structure_known) {
+  if (!structure_known) {
+    RequireUpperTriangular(problem.p);
+    RequireConesCover(problem.cones, static_cast<std::uint64_t>(problem.a.rows()));
+  }
+  RequireFinite(problem);
+  if (!structure_known) RequireIndices(problem);
 }
 
 // Every setting is part of the match, so changing any one of them, even verbose, forces a rebuild
@@ -90,7 +145,7 @@
 }
 
 // A negative index never equals a stored (unsigned) one, so it reads as a mismatch here and is
-// rejected later by ConvertIndices during the rebuild.
+// refused by Validate before any rebuild.
 bool SameIndices(const int* indices, std::size_t count, const std::vector<std::uint64_t>& stored) {
   if (count != stored.size()) return false;
   for (std::size_t k = 0; k < count; ++k) {
@@ -101,9 +156,12 @@
 
 // A hit needs a live solver plus identical sizes, cone list, settings and sparsity pattern of P
 // and A; only the numeric values of P, q, A and b may differ. Cheap size checks run before the
-// element-by-element index comparisons.
-bool CacheMatches(const SolverCache& cache, const SparseMatrix& p, const SparseMatrix& a,
-                  const std::vector<Cone>& cones, const Settings& settings) {
+// element-by-element index comparisons. Runs after RequireShapes but before Validate, so the
+// indices seen here may still be malformed.
+bool CacheMatches(const SolverCache& cache, const ConicProblem& problem) {
+  const SparseMatrix& p = problem.p;
+  const SparseMatrix& a = problem.a;
+  const std::vector<Cone>& cones = problem.cones;
   if (!cache.solver) return false;
   if (static_cast<std::uint64_t>(p.rows()) != cache.variable_count) return false;
   if (static_cast<std::uint64_t>(a.rows()) != cache.constraint_count) return false;
@@ -111,7 +169,7 @@
   if (Nnz(p) != cache.p_row_idx.size()) return false;
   if (Nnz(a) != cache.a_row_idx.size()) return false;
   if (cones.size() != cache.cones.size()) return false;
-  if (!SameSettings(settings, cache.settings)) return false;
+  if (!SameSettings(problem.settings, cache.settings)) return false;
   for (std::size_t k = 0; k < cones.size(); ++k) {
     if (cones[k].kind != cache.cones[k].kind || cones[k].dim != cache.cones[k].dim) return false;
   }
@@ -122,12 +180,11 @@
          SameIndices(a.innerIndexPtr(), Nnz(a), cache.a_row_idx);
 }
 
-// Widens Eigen's int indices to the 64-bit indices the solver's CSC description takes; a negative
-// one throws before any entry is trusted.
+// Widens Eigen's int indices to the 64-bit indices the solver's CSC description takes. Validate
+// has refused negative ones by now, so the cast keeps every value.
 void ConvertIndices(const int* indices, std::size_t count, std::vector<std::uint64_t>& out) {
   out.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (indices[k] < 0) throw std::invalid_argument("sparse indexes must be nonnegative");
     out[k] = static_cast<std::uint64_t>(indices[k]);
   }
 }
@@ -141,33 +198,28 @@
                                     Nnz(m) == 0 ? nullptr : m.valuePtr());
 }
 
-void Rebuild(SolverCache& cache, const SparseMatrix& p, const std::vector<double>& q, const SparseMatrix& a,
-             const std::vector<double>& b, std::vector<Cone>& cones, const Settings& settings) {
-  // Everything is cleared before anything can throw, so a failed rebuild (a negative index, a
-  // refused construction) leaves a cache without a solver, which CacheMatches then reports as a
-  // miss.
-  cache.solver.reset();
-  cache.p_col_ptr.clear();
-  cache.p_row_idx.clear();
-  cache.a_col_ptr.clear();
-  cache.a_row_idx.clear();
-  cache.cones.clear();
-  cache.variable_count = 0;
-  cache.constraint_count = 0;
-  cache.constraint_columns = 0;
-  cache.estimated_bytes = 0;
-
-  ConvertIndices(p.outerIndexPtr(), static_cast<std::size_t>(p.cols()) + 1, cache.p_col_ptr);
-  ConvertIndices(p.innerIndexPtr(), Nnz(p), cache.p_row_idx);
-  ConvertIndices(a.outerIndexPtr(), static_cast<std::size_t>(a.cols()) + 1, cache.a_col_ptr);
-  ConvertIndices(a.innerIndexPtr(), Nnz(a), cache.a_row_idx);
-  const conisol::CscMatrix p_view = Describe(p, cache.p_col_ptr, cache.p_row_idx);
-  const conisol::CscMatrix a_view = Describe(a, cache.a_col_ptr, cache.a_row_idx);
+// Builds the solver of a problem that has passed Validate. The new state is gathered in `next` and
+// enters the cache only together with its solver, so the cache holds either a complete state or
+// none.
+void Rebuild(SolverCache& cache, const ConicProblem& problem) {
+  const SparseMatrix& p = problem.p;
+  const SparseMatrix& a = problem.a;
+  SolverCache next;
+  // Copied before the cache is emptied below: the caller may have passed the cache's own settings.
+  next.settings = problem.settings;
+  const Settings& settings = next.settings;
+  next.cones = problem.cones;
+  ConvertIndices(p.outerIndexPtr(), static_cast<std::size_t>(p.cols()) + 1, next.p_col_ptr);
+  ConvertIndices(p.innerIndexPtr(), Nnz(p), next.p_row_idx);
+  ConvertIndices(a.outerIndexPtr(), static_cast<std::size_t>(a.cols()) + 1, next.a_col_ptr);
+  ConvertIndices(a.innerIndexPtr(), Nnz(a), next.a_row_idx);
+  const conisol::CscMatrix p_view = Describe(p, next.p_col_ptr, next.p_row_idx);
+  const conisol::CscMatrix a_view = Describe(a, next.a_col_ptr, next.a_row_idx);
 
   std::vector<conisol::ConeSpec> cone_specs;
-  cone_specs.reserve(cones.size());
+  cone_specs.reserve(next.cones.size());
   // Cone kind 0 becomes the zero (equality) cone; any other kind becomes the nonnegative cone.
-  for (const Cone& cone : cones) {
+  for (const Cone& cone : next.cones) {
     cone_specs.push_back(
         conisol::ConeSpec{cone.kind == 0 ? conisol::ConeKind::kZero : conisol::ConeKind::kNonnegative, cone.dim});
   }
@@ -189,28 +241,27 @@
   // field for it.
   solver_settings.presolve_enable = false;
 
+  // The old solver is freed before the new one is built, so the two never hold memory at once.
+  cache = SolverCache{};
   conisol::SolverHandle created =
-      conisol::CreateSolver(p_view, q.data(), a_view, b.data(), cone_specs.size(), cone_specs.data(), solver_settings);
-  // A null handle leaves the cache empty but with its index arrays filled; the next call still
+      conisol::CreateSolver(p_view, problem.q.data(), a_view, problem.b.data(), cone_specs.size(), cone_specs.data(),
+                            solver_settings);
+  // A null handle leaves the cache as if new, without a solver or index arrays; the next call
   // misses because `solver` is null.
   if (!created) throw std::runtime_error("Conisol failed to construct the solver");
-  cache.solver.reset(created.release());
-
-  cache.variable_count = static_cast<std::uint64_t>(p.rows());
-  cache.constraint_count = static_cast<std::uint64_t>(a.rows());
-  cache.constraint_columns = static_cast<std::uint64_t>(a.cols());
-  const std::uint64_t cone_count = cones.size();
-  // Consumes the cone list, which SolveWithCache receives by value, so only its own copy is moved
-  // from.
-  cache.cones = std::move(cones);
-  cache.settings = settings;
+  next.solver.reset(created.release());
+
+  next.variable_count = static_cast<std::uint64_t>(p.rows());
+  next.constraint_count = static_cast<std::uint64_t>(a.rows());
+  next.constraint_columns = static_cast<std::uint64_t>(a.cols());
   // An estimate of 8 bytes per value, index and vector entry plus 16 per cone; e.g. nnz 3 and 5,
   // column pointers 3 and 3, row indices 3 and 5, q of 2, b of 4 and one cone give 64 + 112 + 48 +
   // 16 = 240 bytes.
-  cache.estimated_bytes = 8 * (Nnz(p) + Nnz(a)) +
-                          8 * (cache.p_col_ptr.size() + cache.p_row_idx.size() + cache.a_col_ptr.size() +
-                               cache.a_row_idx.size()) +
-                          8 * (q.size() + b.size()) + 16 * cone_count;
+  next.estimated_bytes = 8 * (Nnz(p) + Nnz(a)) +
+                         8 * (next.p_col_ptr.size() + next.p_row_idx.size() + next.a_col_ptr.size() +
+                              next.a_row_idx.size()) +
+                         8 * (problem.q.size() + problem.b.size()) + 16 * next.cones.size();
+  cache = std::move(next);
 }
 
 // The in-place updates cannot fail for a matching pattern; a refused update
@@ -246,22 +297,26 @@
 // requires.
 void SolverHandleDeleter::operator()(conisol::Solver* solver) const noexcept { conisol::FreeSolver(solver); }
 
-// Takes the problem by value so it can compress and move from its own copies. The steps are
-// compress, validate, match, then either update in place or rebuild, solve and read back; any
-// throw before the solve leaves the caller's result untouched.
+// Takes the problem by value so it can compress its own copies. The steps are compress, check the
+// sizes, match, validate what the match leaves open, then either update in place or rebuild, solve
+// and read back; any throw before the solve leaves the caller's result untouched, and a problem
+// refused by the checks leaves the cache untouched too.
 SolveResult SolveWithCache(SolverCache& cache, SparseMatrix p, std::vector<double> q, SparseMatrix a,
                            std::vector<double> b, std::vector<Cone> cones, const Settings& settings) {
   p.makeCompressed();
   a.makeCompressed();
-  Validate(p, q, a, b, cones);
-
-  // Matching runs before t0, so its cost falls outside the setup and update timings.
-  const bool hit = CacheMatches(cache, p, a, cones, settings);
+  const ConicProblem problem{p, q, a, b, cones, settings};
+  RequireShapes(problem);
+
+  // Matching and the checks run before t0, so their cost falls outside the setup and update
+  // timings.
+  const bool hit = CacheMatches(cache, problem);
+  Validate(problem, hit);
   const Clock::time_point t0 = Clock::now();
   if (hit) {
     UpdateInPlace(cache, p, q, a, b);
   } else {
-    Rebuild(cache, p, q, a, b, cones, settings);
+    Rebuild(cache, problem);
   }
   const Clock::time_point t1 = Clock::now();
   conisol::Solve(*cache.solver);
